The .sft reader in the converter tests should be strict, but it lets some broken files through. A height of zero is accepted, and a negative height can get past the bitmap size check. Asking for a pixel outside a cell silently reads another pixel or memory past the bitmap, and the tracking test does this when a cell is not widened. The tracking test also never checks that either file was read whole or repeats no code. These faults should show up as plain test failures, and the reader needs tests of its own on sound and broken bytes.

The tests judge the converter through tSft, so a weakness in that reader weakens whatever is concluded from it. The reader has two ways to go wrong on a bad file. It can accept bytes that do not form a font, or it can be led outside the data it holds. Both are possible today, and both come from values the code takes on trust: the height in the header and the coordinates given to ink().

The height is a signed 16-bit value that is stored as it comes, and the record loop starts straight after it. Each record then computes bytes as the width cast to size_t times height. The condition that follows tests width <= 0 but says nothing about height. A converter that wrote a wrong height field would therefore be judged by arithmetic that assumes a positive one.

Take a file with the face "Ab", style 2, height -1 and one record of code 65 and width 1 with no bitmap. The header takes 6 bytes and the record 3, so p is 9 and data.size() is 9 when the bitmap is checked. The height converts to the largest size_t, so bytes is that value, and p + bytes wraps round to 8. As 8 is not greater than 9, the check passes. The copy that follows would then probably get a range that ends before it begins, which is undefined behaviour.

A height of 0 fails more quietly. With the same record, bytes is 0 and p + bytes is 9, so nothing is reported and the file counts as whole. It then holds a glyph of width 1 without a single pixel. Any loop over the rows of such a font runs zero times, so checks inside that loop pass without looking at anything.

I want the height refused right after it is read, before any record is looked at. Both example files then stop with an error that gives the value, "height -1 is not positive" for the first and "height 0 is not positive" for the second, and no glyph is stored. Doing this in the header also covers a file with no records, which a test inside the loop would never reach.

I also prefer to compare bytes with data.size() - p instead of adding bytes to p. Once the height is positive, the sum can no longer wrap for 16-bit fields, so this changes no verdict by itself. It does make the condition correct without relying on a check further up. The subtraction is safe because the reader has already made sure that the three bytes of the record's start are there, so p is at most data.size().

The second fault is in ink(). It computes y times the width plus x and indexes bits with no bounds check, and only a comment says that x and y must lie inside the cell. Consider a cell 3 wide and 2 high with the bytes 0, 1, 0 and 0, 0, 1. Asking for x = 5, y = 0 reads byte 5, which is really pixel (2, 1), and answers that there is ink. Asking for x = 0, y = 2 reads byte 6 of a vector of 6.

A code that the font lacks already throws from at(), so the natural answer for a bad coordinate is the same kind of exception. GoogleTest reports an uncaught exception as a failure of the running test. Using at() on the vector alone would not be enough, because x = 5 in that example is a valid index and still the wrong pixel. So ink() has to compare x with the width and y with the height, and throw std::out_of_range with the pixel and code in the message. That needs the <stdexcept> header.

The tracking test shows that this is more than theory. It compares the widths with EXPECT_EQ, which records a failure and carries on, and then asks fb for the columns from glyph.width up to glyph.width + 2. Suppose tracking were ignored and a cell stayed 6 wide in a font 11 high. In the last row, x = 6 gives index 10 * 6 + 6 = 66 in a vector of 66 bytes. The test would read past the bitmap exactly when it had found the fault it is there to find.

With an assertion on the width, the test stops at the first cell of the wrong width and prints its code. The bounds check in ink() would catch the case as well, but the message about the width says much more about the cause. The price is that later codes are not listed after the first mismatch. I accept that, because tracking is one option applied to the whole font and one wrong cell is enough to start from.

The same test also never looks at error for either font. The reader keeps the records it read before a fault, so two files cut short at the same record would have equal glyph counts and could pass every comparison. Both errors must be empty before the cells are compared. I also want duplicates to be empty in both fonts, because glyphs holds one cell per code and a repeated record would otherwise go unnoticed here.

The reader needs tests that do not depend on the converter, since a sound converter never writes most of these bytes. A small helper can build the header for "Ab" with a chosen height and append records given as bytes. A whole file comes first, to show that the stricter reader still accepts good input: face, style, height, width and the ink of single pixels. Without that, a reader that refused everything would satisfy the refusal cases.

The refusals to pin down are the heights 0, -1 and -32768, where the last is the smallest value the field can hold. Next to them belong a header one byte short, a record start with only two bytes, a bitmap one byte short, and the widths 0 and -1. Those last cases are already refused today, but the bitmap condition is being touched, so their messages should be fixed by tests. A repeated code should be listed in duplicates while the later cell wins.

For ink(), the tests should ask for a pixel just beyond each of the four sides of the cell and expect std::out_of_range. The loops in the tests probably all stay inside their cells when the font is right, so no passing run should behave differently. The opening comment lists what the single tests cover, and it has to name the reader too. Nothing here asks anything new of the converter: its output only has to be the whole file that the tests already assume.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // and the .sft file it leaves behind. convert() adds the output path, runs the tool in a temporary
 // directory and brings the file's bytes back. tSft then parses those bytes into cells, whose ink
 // rows and widths the tests compare. The parameterized suites cover four complete fonts and a list
-// of bad command lines, and the single tests cover repeatability, tracking and the help text.
+// of bad command lines, and the single tests cover the reader itself on bytes made by hand,
+// repeatability, tracking and the help text.
 const std::string tool = std::string(KELMO_BUILD_DIR) + "/tools/kelmosft/kelmosft";
 
 // Tries the directories where Linux distributions put DejaVu and returns the first path that
@@ -77,6 +79,12 @@
         p += n;
         style = u8();
         height = s16();
+        // A height of 0 would make every bitmap empty and still whole, and a negative one would
+        // turn into a huge byte count below. Neither is a font, with or without records.
+        if (height <= 0) {
+            error = "height " + std::to_string(height) + " is not positive";
+            return;
+        }
         while (p < data.size()) {
             // A record starts with one code byte and two width bytes. Checking for all three here
             // keeps the readers inside the data.
@@ -88,8 +96,8 @@
             int width = s16();
             size_t bytes = static_cast<size_t>(width) * height;
             // Width is tested first, so the huge byte count that a negative width yields is never
-            // used.
-            if (width <= 0 || p + bytes > data.size()) {
+            // used. The count is compared with what is left of the data, as a sum with p could wrap.
+            if (width <= 0 || bytes > data.size() - p) {
                 error = "bitmap of code " + std::to_string(code) + " cut short or empty";
                 return;
             }
@@ -105,9 +113,13 @@
     }
 
     // Pixel (2, 3) of a cell 5 wide is byte 3 * 5 + 2 = 17. A code the font lacks throws from
-    // at(), and x and y must lie inside the cell.
+    // at(), and a pixel outside the cell throws too: x = 5 would otherwise read the next row.
     bool ink(int code, int x, int y) const {
-        return glyphs.at(code).bits[static_cast<size_t>(y) * glyphs.at(code).width + x] != 0;
+        const tGlyph& g = glyphs.at(code);
+        if (x < 0 || x >= g.width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the cell of code " + std::to_string(code));
+        return g.bits[static_cast<size_t>(y) * g.width + x] != 0;
     }
     // Scans rows upward from the last and returns the first that holds ink, so a larger result
     // means the glyph reaches lower. A blank cell gives -1.
@@ -126,6 +138,73 @@
         return -1;
     }
 };
+
+// A .sft file made by hand, for bytes that a sound converter never writes: the face "Ab", style 2
+// and the given height make a header of 6 bytes, and the records follow byte by byte.
+std::string handMade(int height, const std::vector<int>& records) {
+    std::string data{2, 'A', 'b', 2};
+    data.push_back(static_cast<char>(height & 0xFF));
+    data.push_back(static_cast<char>((height >> 8) & 0xFF));
+    for (int b : records) data.push_back(static_cast<char>(b));
+    return data;
+}
+
+TEST(tSftReader, ReadsAWholeFile) {
+    // Code 65 in a cell 3 wide and 2 high, with ink at (1, 0) and (2, 1).
+    tSft font(handMade(2, {65, 3, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(font.face, "Ab");
+    EXPECT_EQ(font.style, 2);
+    EXPECT_EQ(font.height, 2);
+    EXPECT_TRUE(font.duplicates.empty());
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs.at(65).width, 3);
+    EXPECT_FALSE(font.ink(65, 0, 0));
+    EXPECT_TRUE(font.ink(65, 1, 0));
+    EXPECT_TRUE(font.ink(65, 2, 1));
+    EXPECT_EQ(font.topInk(65), 0);
+    EXPECT_EQ(font.bottomInk(65), 1);
+}
+
+TEST(tSftReader, RefusesAHeightThatIsNotPositive) {
+    for (int height : {0, -1, -32768}) {
+        const std::string message = "height " + std::to_string(height) + " is not positive";
+        tSft font(handMade(height, {65, 1, 0}));
+        EXPECT_EQ(font.error, message);
+        EXPECT_TRUE(font.glyphs.empty());
+        // The header alone is enough to refuse the file.
+        EXPECT_EQ(tSft(handMade(height, {})).error, message);
+    }
+}
+
+TEST(tSftReader, RefusesAFileThatIsCutShort) {
+    std::string header = handMade(2, {});
+    header.pop_back();
+    EXPECT_EQ(tSft(header).error, "short header");
+    EXPECT_EQ(tSft(handMade(2, {65, 3})).error, "record cut short");
+    const std::string message = "bitmap of code 65 cut short or empty";
+    // Five of the six bytes of the bitmap, then the widths 0 and -1.
+    EXPECT_EQ(tSft(handMade(2, {65, 3, 0, 0, 1, 0, 0, 0})).error, message);
+    EXPECT_EQ(tSft(handMade(2, {65, 0, 0})).error, message);
+    EXPECT_EQ(tSft(handMade(2, {65, 0xFF, 0xFF})).error, message);
+}
+
+TEST(tSftReader, ListsARepeatedCodeAndKeepsTheLaterCell) {
+    tSft font(handMade(1, {65, 1, 0, 1, 65, 1, 0, 0}));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(font.duplicates, std::vector<int>{65});
+    EXPECT_FALSE(font.ink(65, 0, 0));
+}
+
+TEST(tSftReader, InkThrowsOutsideTheCell) {
+    tSft font(handMade(2, {65, 3, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(font.error, "");
+    // One pixel beyond each side: right, below, left and above.
+    EXPECT_THROW(font.ink(65, 3, 0), std::out_of_range);
+    EXPECT_THROW(font.ink(65, 0, 2), std::out_of_range);
+    EXPECT_THROW(font.ink(65, -1, 1), std::out_of_range);
+    EXPECT_THROW(font.ink(65, 0, -1), std::out_of_range);
+}
 
 struct tRun {
     process::tResult result;
@@ -269,12 +348,18 @@
     ASSERT_EQ(a.result.status, 0);
     ASSERT_EQ(b.result.status, 0);
     tSft fa(a.bytes), fb(b.bytes);
+    // A broken file keeps the records before the fault, and two such files could agree on those.
+    ASSERT_EQ(fa.error, "");
+    ASSERT_EQ(fb.error, "");
+    EXPECT_TRUE(fa.duplicates.empty());
+    EXPECT_TRUE(fb.duplicates.empty());
     ASSERT_EQ(fa.glyphs.size(), fb.glyphs.size());
     for (const auto& [code, glyph] : fa.glyphs) {
         if (code == 0) continue;  // the fallback box is drawn, not rendered
         // A cell 6 wide must become 9 wide, and the loops below then require columns 6, 7 and 8 to
-        // be blank in every row.
-        EXPECT_EQ(fb.glyphs.at(code).width, glyph.width + 3) << "code " << code;
+        // be blank in every row. A cell of another width may lack those columns, so the test stops
+        // there.
+        ASSERT_EQ(fb.glyphs.at(code).width, glyph.width + 3) << "code " << code;
         // The added columns are on the right and blank.
         for (int y = 0; y < fb.height; ++y)
             for (int x = glyph.width; x < glyph.width + 3; ++x) ASSERT_FALSE(fb.ink(code, x, y)) << "code " << code;
